The checks of `text_sanitize_ascii` on non-ASCII text still pass if the limit is counted in input bytes instead of characters. They should fail in that case, because the documented contract is at most `limit` characters, with one output byte for each.

`text_sanitize_ascii` promises to append at most `limit` characters of the text, one byte per character. The difference between a character and a byte only shows on multi-byte input, and there the present limits are too generous to reveal it. The call with `"\xC3\xA9"` passes a limit of 10 for two input bytes. The mixed input that ends in `~` is exactly ten bytes long and also gets a limit of 10. An implementation that charges the limit for each input byte would therefore produce `?` and `kept:a?b???~` just like a correct one, so these checks miss the mistake they are best placed to catch.

The cure is to choose limits that lie between the character count and the byte count. The mixed input holds seven characters, so I lower its limit from 10 to 7 and keep the expected output. Under byte counting, the first five characters use five of the seven, the four-byte character takes the count to nine, and the `~` is lost. With the present limit of 10 the same wrong count still reaches the `~`. The looser call on `"\xC3\xA9"` stays, since it shows that a limit with room to spare does not pad or repeat anything.

I also want the cut itself pinned down on multi-byte text. Two copies of the two-byte character followed by `z`, with a limit of 2, must give `??`: the four bytes are two characters, and the `z` is the third. Byte counting would stop after the first `?`. The last character there has to be something like `z` and not `b`, because a hex escape in C++ takes in every hex digit that follows it.

For the mixed input, a limit of 6 must give `kept:a?b???`, which drops only the `~` and keeps the single `?` for the four-byte character. Both mixed calls start from `kept:`, so they also confirm that the five bytes already in `out` do not count towards the limit. The same input is then needed twice, so I give it a name instead of repeating the escapes. The comment above it has to state both lengths, because the choice of 7 rests on them. The function itself needs no change, since its header already states this contract.

@@ -76,11 +76,22 @@
   // Two input bytes form one character and therefore give a single '?'.
   text_sanitize_ascii("\xC3\xA9", 10, out);
   EXPECT_EQ(out, "?");
+  out.clear();
+  // The limit counts characters and not input bytes: the first four bytes are two characters, which
+  // fill the limit of 2, so only the 'z' is cut off.
+  text_sanitize_ascii("\xC3\xA9\xC3\xA9z", 2, out);
+  EXPECT_EQ(out, "??");
   // Existing content must survive, since the function appends. The input holds seven characters
-  // and yields seven bytes, with the four-byte character collapsing into one '?'.
+  // in ten bytes and yields seven bytes, with the four-byte character collapsing into one '?'. A
+  // limit of 7 therefore lets all of it through, whatever `out` held before.
+  const std::string_view mixed = "a\\b\x01\x7F\xF0\x9F\x98\x80~";
   out = "kept:";
-  text_sanitize_ascii("a\\b\x01\x7F\xF0\x9F\x98\x80~", 10, out);
+  text_sanitize_ascii(mixed, 7, out);
   EXPECT_EQ(out, "kept:a?b???~");
+  // One less cuts off the '~' alone.
+  out = "kept:";
+  text_sanitize_ascii(mixed, 6, out);
+  EXPECT_EQ(out, "kept:a?b???");
 }
 
 TEST(Utf16Order, ComparesCodeUnits) {
